The built-in value constants, such as PiValue, OneValue and UndefinedValue, can be used safely only once main is running. A static object in another source file whose initialiser reads one of them may find it not yet built and silently get a Complex zero. ReleaseValue has the same weakness, because it resets its argument from UndefinedValue.

Make the constants usable from any static initialiser, whatever order the source files are initialised in. Their names, kinds and numeric values must stay exactly as they are, including the rounding of pi and e to the calculator's 40-bit precision.

The constants are defined through Constant, an ordinary function that calls ToReal6 on both components. ToReal6 is declared in the Real6 header as a plain function, not a constexpr one, so the compiler cannot be relied on to evaluate it and the constants are dynamically initialised. The comment above Constant says as much: they are built at run time before main, and initialisers of static objects elsewhere cannot count on them.

The failure is quiet. Until its dynamic initialiser runs, a static Value is zero-filled storage, and kind code 0 is ValueKind::Complex, not Undefined. If another file's static initialiser copies PiValue too early, it gets a Complex value with re 0 and im 0, which looks like a legitimate number. ReleaseValue ends with `v = UndefinedValue`, so a call made that early leaves its argument as Complex zero although its contract says Undefined. Probably no code depends on this order today, but the restriction has to be remembered by whoever writes the next static table of values.

The cure is constant initialisation: if every initialiser is a constant expression, the finished values are in place before any dynamic initialiser runs. Value and Real6 allow this, because they are plain aggregates with default member initialisers, null pointers and no destructor. Only the rounding stands in the way. Wrapping each constant in a function with a local static would also solve the ordering, but these are `extern const Value` objects that the rest of the program uses by name, so they have to stay objects.

I therefore need a rounding step that works at compile time. The Real6 header has RoundQuick, which does almost exactly this on the bits of a double, but it is inline and not constexpr, and I want to leave that header alone. I add a small consteval function, RoundedConstant, next to the value makers. It converts the long double to a double, drops the low 13 of the 52 fraction bits, and rounds to nearest. If the dropped bits are exactly half, it looks at what the conversion to double lost, and if nothing was lost it rounds to even. The header documents the same rule for ToReal6.

Pi and e show that the rounding matters in both directions. As a double, pi has the bits 0x400921FB54442D18. Its low 13 bits are 0x0D18, or 3352, which is below the half of 4096, so it rounds down to 0x400921FB54442000. For e the bits are 0x4005BF0A8B145769, and the low 13 bits are 0x1769, or 5993, so it rounds up to 0x4005BF0A8B146000. By its documented rule, ToReal6 gives these same numbers, so PiValue and EValue keep their values once main runs. What differs is a read from an early static initialiser, which now finds Real and pi where it could find Complex and 0.

The other constants are 0, 0.5 and small whole numbers with either sign, all exact in 40 bits, and HalfPiValue has the same significand as PiValue. RoundedConstant does not clamp at the limits of the format as ToReal6 does. That is acceptable for these magnitudes, and its comment says so, in case someone later adds an extreme constant.

Making Constant consteval is already enough for constant initialisation. I still mark each definition constinit, so that a constant added later with a run-time initialiser, but copied from this pattern, fails to compile instead of bringing the ordering problem back. The comment above Constant becomes false and has to be rewritten, and ReleaseValue's comment can state its new guarantee. The constants may now land in read-only memory, but writing to a const object was never valid, so correct callers see no difference.

A test should compare PiValue.re, HalfPiValue.re and EValue.re with ToReal6 of the same long double expressions, which guards against the two roundings drifting apart. It should also check the kinds and the exact values of the remaining constants. A namespace-scope copy of PiValue in a test file, checked later for kind Real, documents the new use, although link order may let such a check pass even with dynamic initialisation. The constinit markers are the firmer guarantee.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <bit>
 #include <cstring>
 #include <numbers>
 
@@ -51,6 +52,21 @@
   ReleasePart(v.c);
 }
 
+// Rounds as ToReal6 does (40 bits, to nearest with ties to even), but at compile time. For 0 and
+// magnitudes well inside the format's range: nothing is clamped here.
+static consteval Real6 RoundedConstant(long double d) {
+  constexpr int DroppedBits = 52 - Real6FractionBits;
+  constexpr uint64_t Half = uint64_t{1} << (DroppedBits - 1);
+  double p = static_cast<double>(d);
+  long double lost = d - p;  // settles a tie that the step to double made
+  uint64_t bits = std::bit_cast<uint64_t>(p);
+  uint64_t kept = bits >> DroppedBits;
+  uint64_t dropped = bits - (kept << DroppedBits);
+  bool up = dropped > Half;
+  if (dropped == Half) up = lost == 0 ? (kept & 1) != 0 : (lost > 0) == (p > 0);
+  return Real6{std::bit_cast<double>((kept + (up ? 1 : 0)) << DroppedBits)};
+}
+
 // ---- value makers ----
 
 Value RealValue(Real6 x) {
@@ -84,30 +100,30 @@
   return v;
 }
 
-// The constants below are built at run time before main, so initialisers of static objects in
-// other source files cannot count on them.
-static Value Constant(ValueKind kind, long double re, long double im = 0) {
+// The constants below are worked out by the compiler, so initialisers of static objects in other
+// source files can count on them; constinit refuses one that would need run-time code.
+static consteval Value Constant(ValueKind kind, long double re, long double im = 0) {
   Value v;
   v.kind = kind;
-  v.re = ToReal6(re);
-  v.im = ToReal6(im);
+  v.re = RoundedConstant(re);
+  v.im = RoundedConstant(im);
   return v;
 }
 
-const Value ImaginaryUnitValue = Constant(ValueKind::Complex, 0, 1);
-const Value MinusOneValue = Constant(ValueKind::Real, -1);
-const Value ZeroValue = Constant(ValueKind::Real, 0);
-const Value OneValue = Constant(ValueKind::Real, 1);
-const Value TwoValue = Constant(ValueKind::Real, 2);
-const Value ThreeValue = Constant(ValueKind::Real, 3);
-const Value FourValue = Constant(ValueKind::Real, 4);
-const Value HalfValue = Constant(ValueKind::Real, 0.5);
-const Value PiValue = Constant(ValueKind::Real, std::numbers::pi_v<long double>);
-const Value HalfPiValue = Constant(ValueKind::Real, std::numbers::pi_v<long double> / 2);
-const Value EValue = Constant(ValueKind::Real, std::numbers::e_v<long double>);
-const Value UndefinedValue = Constant(ValueKind::Undefined, 0);
-const Value TrueValue = Constant(ValueKind::Boolean, -1);
-const Value FalseValue = Constant(ValueKind::Boolean, 0);
+constinit const Value ImaginaryUnitValue = Constant(ValueKind::Complex, 0, 1);
+constinit const Value MinusOneValue = Constant(ValueKind::Real, -1);
+constinit const Value ZeroValue = Constant(ValueKind::Real, 0);
+constinit const Value OneValue = Constant(ValueKind::Real, 1);
+constinit const Value TwoValue = Constant(ValueKind::Real, 2);
+constinit const Value ThreeValue = Constant(ValueKind::Real, 3);
+constinit const Value FourValue = Constant(ValueKind::Real, 4);
+constinit const Value HalfValue = Constant(ValueKind::Real, 0.5);
+constinit const Value PiValue = Constant(ValueKind::Real, std::numbers::pi_v<long double>);
+constinit const Value HalfPiValue = Constant(ValueKind::Real, std::numbers::pi_v<long double> / 2);
+constinit const Value EValue = Constant(ValueKind::Real, std::numbers::e_v<long double>);
+constinit const Value UndefinedValue = Constant(ValueKind::Undefined, 0);
+constinit const Value TrueValue = Constant(ValueKind::Boolean, -1);
+constinit const Value FalseValue = Constant(ValueKind::Boolean, 0);
 
 // Longer text is cut at MaxTextLength without notice. The block has full size whatever the length,
 // which lets OwnPayload copy TextBlockSize bytes; no terminator is written.
@@ -127,6 +143,7 @@
 }
 
 // Call this on an owner alone: on a plain copy it would free the block the owner still uses.
+// UndefinedValue needs no start-up code, so v ends Undefined in a static initialiser too.
 void ReleaseValue(Value& v) {
   if (v.kind == ValueKind::String && v.text) HeapGive(v.text);
   if (v.kind == ValueKind::BigNumber) ReleaseBigNumber(v);
